The refusal test for damaged scene files says that the output's folder is left as it was, but it only starts from an empty folder. A program that deleted an earlier picture before refusing the new file would still pass. The test also damages just the first brush in the file, so a load that stops at a later brush is not tried. Extend the coverage so that refusals at the first and at the last brush are both checked, into an empty folder and over a picture from an earlier run, which must survive byte for byte. Keep the present checks.

The present refusal test copies `savedBytes`, walks the stored objects, and appends `scenefilebytes::NoObject` to the reference list of the first object whose class is `BrushClassID`. Then it breaks out of the loop. It renders that file to `refused/never.png`, expects status 1, looks for the reason in the output, checks that no "runtime error" is printed, and finally expects the folder to be empty.

The comment above the test promises more than the test checks. It says that the output's folder is left as it was, yet the only starting state is a new, empty folder. For that state, "as it was" and "empty" are the same thing, and `fs::is_empty` is enough. For a folder that already holds a picture they are different, and a user who renders again to the same output is in exactly that situation.

A concrete example shows the gap. Suppose the program removed the old output file before it read the scene, or removed it while cleaning up after a refusal. With the present lines the folder starts with no files and ends with no files, so `fs::is_empty` is true and the test passes. If the folder starts with `picture.png` from a good render, the same program leaves no files at all, and the comparison of the folder before and after has to fail. The promise is only really tested in that second state.

The second gap is the `break`. Only the first brush in file order ever gets the extra reference. The comment also speaks of the plug-in unloading after a load that never ended, and what exists at that moment probably depends on how far the load got. Refusing at the last brush probably leaves more finished objects to tear down than refusing at the first. I don't know the exact order in which the loader builds objects, so I claim no more than that, but the last brush is a cheap and useful second position.

I considered damaging other classes as well, such as the brush details or the reductions. The reason text is generic, so they would probably be refused in the same way, but that rests on the saver writing full lists for them, which I would still have to check. Staying with brushes means the expectation follows from what the present test already establishes: one id more than a brush holds is refused with this text.

Four combinations are needed: first or last brush, into an empty folder or over a picture. I don't want to repeat the damage and the three checks on the run four times, so they go into one fixture function, `ExpectRefused`, which takes the brush position and the folder to render into. It sits beside `RenderFile` and uses it. Both positions are collected from `savedBytes` itself, and the offsets stay valid because the copy that gets rewritten is still identical to it when `WriteReferences` runs.

For the folder I compare complete contents. `FilesIn` gives a map from file name to bytes, taken before and after the run. This covers a missing picture, a changed picture and a temporary file left beside it in one comparison. Comparing only the picture's pixels would miss the leftover file, and comparing only the names would miss a picture that was truncated. `std::map` has its own `operator==`, so the only thing needed is its header.

The suite setup already reads `saved.scene` into a byte vector with a pair of stream iterators. The new comparison needs the same read for each file in a folder, so I put it into `ReadBytes` and let the setup call that. The setup's result is the same: the stream is opened in binary mode and read to its end, and a file that cannot be opened still gives an empty vector.

To follow one input through: take a brush whose list holds n ids. The rewritten file gives the count as n + 1, the list ends with 0xFFFFFFFF, and the file is four bytes longer than the saved one. The present lines send that file to an empty `refused` folder once. The new lines send such a file to `refused` for the first brush and again for the last, and then twice more to `kept`, where `picture.png` already exists. In `kept` the map before each run has one entry for the picture, and the map after it must be equal.

The earlier picture has to be a real one, otherwise the comparison proves little. The new test therefore renders `savedBytes` into `kept`, requires status 0, and reads the picture back to confirm its width before it tries any refusal. That uses the same kind of render the suite already expects to succeed. The log of each run is written to the parent folder, not to the output's folder, so it doesn't disturb the comparison.

There are a few edge cases. If the saved file happened to contain a single brush, the first and the last would be the same object and the second round would merely repeat the first; that is harmless, so I don't assert a minimum of two. If there were no brush at all, the function stops with an assertion instead of rendering an undamaged file and failing with a confusing status. A trace names the brush position, so a failure tells which of the two rounds it belongs to.

The existing test keeps its name, its explicit `fs::is_empty` check and every check on the run, now applied to both positions. The output file is called `picture.png` instead of `never.png`, which nothing depends on, since the test only looks at the folder. The cost is four more runs of the program: one more refusal into the empty folder, one good render and two refusals over its picture. At 160 by 120 pixels that is acceptable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 const Class_ID BrushClassID(0x73ff07c0, 0x251f4b0f);
 const Class_ID BrushDetailClassID(0x1efd57dd, 0x46032733);
 const Class_ID ReductionClassID(0x4f331e9a, 0x665178d7);
+
+// The file's bytes; empty when it cannot be opened.
+SceneBytes ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return SceneBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: the bytes of each file in it by the file's name.
+std::map<std::string, SceneBytes> FilesIn(const fs::path& path) {
+    std::map<std::string, SceneBytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
 
 // The square slab head-on, its outline drawn by the main visible brush (4 pixels) and faded
 // by the visible alpha reduction, which the square lies beyond the end of.
@@ -60,8 +75,7 @@
         const RunResult saved =
             renderedpicture::RunIn(folder, "save", "--scene scene.json --output saved.scene");
         ASSERT_EQ(saved.status, 0) << saved.said;
-        std::ifstream in(folder / "saved.scene", std::ios::binary);
-        savedBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        savedBytes = ReadBytes(folder / "saved.scene");
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -77,6 +91,29 @@
         return renderedpicture::RenderIn(folder, "--scene " + name + ".scene --output " + output +
                                                      " --width " + std::to_string(Width) +
                                                      " --height " + std::to_string(Height));
+    }
+
+    // Renders the saved file, its first or last brush listing one reference too many, to
+    // folder/into/picture.png: the run fails with its reason and leaves folder/into as it was.
+    static void ExpectRefused(bool last, const std::string& into) {
+        SCOPED_TRACE(last ? "the last brush" : "the first brush");
+        std::vector<StoredObject> brushes;
+        for (const StoredObject& o : scenefilebytes::StoredObjects(savedBytes))
+            if (!o.node && !o.block && o.classId == BrushClassID) brushes.push_back(o);
+        ASSERT_FALSE(brushes.empty());
+        const StoredObject& brush = last ? brushes.back() : brushes.front();
+        SceneBytes file = savedBytes;
+        std::vector<std::uint32_t> ids = scenefilebytes::References(file, brush);
+        ids.push_back(scenefilebytes::NoObject);  // one more than a brush holds
+        scenefilebytes::WriteReferences(file, brush, ids);
+        const std::map<std::string, SceneBytes> before = FilesIn(folder / into);
+        const RunResult run = RenderFile("refused", file, into + "/picture.png");
+        EXPECT_EQ(run.status, 1) << run.said;
+        EXPECT_NE(run.said.find("damaged scene file: more references than the object has"),
+                  std::string::npos)
+            << run.said;
+        EXPECT_EQ(run.said.find("runtime error"), std::string::npos) << run.said;
+        EXPECT_TRUE(FilesIn(folder / into) == before);
     }
 
     static Picture Render(const std::string& name, const SceneBytes& bytes) {
@@ -133,26 +170,26 @@
 
 // A scene file refused while its objects are made fails the run with its reason and leaves
 // the output's folder as it was: no picture, no temporary file beside it, and nothing gone
-// touched when the plug-in unloads after a load that never ended.
+// touched when the plug-in unloads after a load that never ended, be it the file's first
+// brush that is refused or its last.
 TEST_F(SceneFileRenderTest, AFileRefusedWhileItsObjectsAreMadeLeavesNothingBehind) {
     ASSERT_FALSE(savedBytes.empty());
-    SceneBytes file = savedBytes;
-    const std::vector<StoredObject> objects = scenefilebytes::StoredObjects(file);
-    for (const StoredObject& o : objects) {
-        if (o.node || o.block || o.classId != BrushClassID) continue;
-        std::vector<std::uint32_t> ids = scenefilebytes::References(file, o);
-        ids.push_back(scenefilebytes::NoObject);  // one more than a brush holds
-        scenefilebytes::WriteReferences(file, o, ids);
-        break;
-    }
     fs::create_directories(folder / "refused");
-    const RunResult run = RenderFile("refused", file, "refused/never.png");
-    EXPECT_EQ(run.status, 1) << run.said;
-    EXPECT_NE(run.said.find("damaged scene file: more references than the object has"),
-              std::string::npos)
-        << run.said;
-    EXPECT_EQ(run.said.find("runtime error"), std::string::npos) << run.said;
-    EXPECT_TRUE(fs::is_empty(folder / "refused"));
+    for (const bool last : {false, true}) {
+        ExpectRefused(last, "refused");
+        EXPECT_TRUE(fs::is_empty(folder / "refused"));
+    }
+}
+
+// A refused file leaves the picture an earlier run wrote to the same output byte for byte,
+// with nothing new beside it.
+TEST_F(SceneFileRenderTest, AFileRefusedOverAnEarlierPictureLeavesThePicture) {
+    ASSERT_FALSE(savedBytes.empty());
+    fs::create_directories(folder / "kept");
+    const RunResult earlier = RenderFile("earlier", savedBytes, "kept/picture.png");
+    ASSERT_EQ(earlier.status, 0) << earlier.said;
+    ASSERT_EQ(renderedpicture::ReadPicture(folder / "kept/picture.png").width, Width);
+    for (const bool last : {false, true}) ExpectRefused(last, "kept");
 }
 
 // A description puts foreign materials into toon materials' advanced-settings and
